The parameter form of CLogItem spells out its fields twice, once for reading and once for writing, with every key typed in both places. Nothing ties the two lists together: a key misspelt on one side, or a field added to only one, still compiles, and the value is silently lost on the way back. Each field and its key should be stated once for both directions, so that the two cannot drift apart. Keys, stored texts, the field-mask rule for the module id and the handling of absent keys must stay exactly as they are. The binary form is not part of this.

SerializeParameters serves both directions through the read flag, but the two directions share nothing except the method. The read branch calls seven getters with seven key literals and returns, and the rest of the method calls seven setters with the same literals typed again. The key "level", for instance, stands once next to GetUInt and once next to SetUInt, and only care keeps the two equal. The comment at the top of the file admits this when it says that a field added to one branch needs its match in the other.

The weakness matters because a mistake here makes no noise. Apart from the one for "userfield", the getters' results are ignored, and a getter that finds no text value returns false and leaves its output alone. If someone renamed "level" in the writing half only, an item built by the constructor that takes an id would keep kLogDebug3 after reading, whatever level had been written. The compiler cannot see that, and neither can the caller.

I want one statement per field that names the key and the member, with the direction passed along. A small set of file-local CarryField overloads does this. Each takes the parameter set, the read flag, the key and a reference to the field, and calls either the getter or the setter for that type. The type of the member selects the overload, so the choice between the 16-bit, 32-bit and 64-bit accessors is also made once per field and no longer in two lists.

The code suggests a smaller fix, which is to share only the key texts as named constants. That would stop misspellings, but it would still allow a field to be read and never written, or to be read with one width and written with another. A template taking pointers to the getter and setter is another option, but SetString is overloaded on const char* and std::string, so that pointer would need a cast at the call. Plain overloads read better and need no change to the header.

Two fields need more than a plain pair of calls. The module id is written only when the field mask contains kFieldModuleId, yet it is read whenever its key is present. The condition therefore has to be true for every read and consult the mask only for a write. Testing the mask alone would be wrong, because a set whose mask is 0 but which holds "moduleid" would then stop delivering it. The user field is unsigned in the item but travels as a signed number, so its overload does the casts and assigns the field only when GetInt64 returns true, just as the read branch does today.

Take an item with id 5, module id 7 and a user field with all 64 bits set, written into a set whose mask is 0. The present lines store "id" as 5, store no "moduleid", and store "userfield" as -1. The new lines make the same setter calls in the same order and give the same three outcomes. Reading -1 back yields the user field with all 64 bits set in both versions, since the cast from int64_t to uint64_t restores them.

Now take a set that holds only "moduleid" with the value 7, again with mask 0, and read it into an existing item. Today the module id becomes 7 and the other six fields keep their values, because their getters find nothing. With the new lines the read flag alone satisfies the condition for the module id, so it becomes 7 as well. The other getters are called with the same members, and the user field stays untouched because its GetInt64 returns false.

I leave SerializeBinary with its two branches. Its directions are not mirror images: writing starts with the id, while reading starts at the module id, because the reader of that form takes the id first and constructs the item with it. Folding that asymmetry into the same scheme would be a separate decision. The comment at the top does have to change, since its warning about matching branches will hold for the binary form only.

No caller should notice anything, so tests should pin down the equality of old and new. A round trip through a CParameters with kFieldModuleId in its mask should return all seven fields, including a user field above the signed range. A write with mask 0 should leave "moduleid" absent, and a read with mask 0 should still accept it. Finally, reading an empty set into a filled item should change none of its fields.

@@ -1,8 +1,9 @@
 /*
  * Carries a log item between its fields and three outer forms: a binary record, named parameters
  * and a tab-separated line. One method serves both directions of each serialized form, chosen by
- * the read flag, so a field added to one branch needs its match in the other. The binary form
- * depends on field order, while the parameter form goes by key.
+ * the read flag. The binary form depends on field order and has a branch per direction, so a field
+ * added to one branch needs its match in the other. The parameter form goes by key and names each
+ * field once for both directions.
  */
 #include "foundation/log_item.h"
 
@@ -10,6 +11,39 @@
 #include "foundation/parameters.h"
 #include "foundation/time_text.h"
 #include "platform/bounded_format.h"
+
+namespace {
+
+// Each overload moves one field between the item and its key, in the direction of the read flag.
+// When reading, a key without a value leaves the field as it was.
+void CarryField(CParameters& parameters, bool read, const char* key, uint32_t& field) {
+  if (!read) return parameters.SetUInt(key, field);
+  parameters.GetUInt(key, field);
+}
+
+void CarryField(CParameters& parameters, bool read, const char* key, uint16_t& field) {
+  if (!read) return parameters.SetUInt16(key, field);
+  parameters.GetUInt16(key, field);
+}
+
+void CarryField(CParameters& parameters, bool read, const char* key, int64_t& field) {
+  if (!read) return parameters.SetInt64(key, field);
+  parameters.GetInt64(key, field);
+}
+
+// Passes through a signed number and back without changing bits.
+void CarryField(CParameters& parameters, bool read, const char* key, uint64_t& field) {
+  if (!read) return parameters.SetInt64(key, static_cast<int64_t>(field));
+  int64_t number = 0;
+  if (parameters.GetInt64(key, number)) field = static_cast<uint64_t>(number);
+}
+
+void CarryField(CParameters& parameters, bool read, const char* key, std::string& field) {
+  if (!read) return parameters.SetString(key, field);
+  parameters.GetString(key, field);
+}
+
+}  // namespace
 
 CLogItem::CLogItem(uint32_t id)
     : CRKObject(kTypeName), id_(id), utc_time_(kNoTime), level_(kLogDebug3), user_field_(0) {}
@@ -38,27 +72,14 @@
 }
 
 void CLogItem::SerializeParameters(CParameters& parameters, bool read) {
-  if (read) {
-    parameters.GetUInt("id", id_);
-    parameters.GetUInt16("moduleid", module_id_);
-    parameters.GetInt64("utctime", utc_time_);
-    parameters.GetString("label", label_);
-    parameters.GetString("message", message_);
-    parameters.GetUInt("level", level_);
-    int64_t user = 0;
-    // Passes through a signed number and back without changing bits; without the key the old value
-    // stays.
-    if (parameters.GetInt64("userfield", user)) user_field_ = static_cast<uint64_t>(user);
-    return;
-  }
-  parameters.SetUInt("id", id_);
+  CarryField(parameters, read, "id", id_);
   // Written only on request by the field mask, yet read whenever the key is present.
-  if (parameters.GetFieldMask() & kFieldModuleId) parameters.SetUInt16("moduleid", module_id_);
-  parameters.SetInt64("utctime", utc_time_);
-  parameters.SetString("label", label_);
-  parameters.SetString("message", message_);
-  parameters.SetUInt("level", level_);
-  parameters.SetInt64("userfield", static_cast<int64_t>(user_field_));
+  if (read || (parameters.GetFieldMask() & kFieldModuleId)) CarryField(parameters, read, "moduleid", module_id_);
+  CarryField(parameters, read, "utctime", utc_time_);
+  CarryField(parameters, read, "label", label_);
+  CarryField(parameters, read, "message", message_);
+  CarryField(parameters, read, "level", level_);
+  CarryField(parameters, read, "userfield", user_field_);
 }
 
 const char* CLogItem::LevelText(uint32_t level) {
